The loop attributes are written out twice, once for `Sample` and once for `SoundElement`, with only a comment asking that they be kept in step. Let both elements take them from a single definition, so the two cannot drift apart. The names, types, keywords and attribute order of both elements stay as they are.

Both `sample` and `soundElement` list `loopMode`, `loopStart`, `loopEnd` and `loopCrossfade`, with the same types and the same three keywords. The comment above `sample` says why: `readLoop` reads the loop from either element. The agreement between the tables rests on that comment alone. If someone adds a fourth `loopMode` keyword to `sample` and forgets `soundElement`, both tables still compile, yet the same loop setting is known in one element and unknown in the other.

I want one list, `loopAttributes`, and a small function, `withLoop`, that appends it to an element's own attributes. A shared child table would not work, because the loop settings are attributes of the elements themselves and a child table would change the document format. A macro would keep the text in one place, but a plain function over `std::vector` does the same with normal type checking. The function stays `static`, and the list is a namespace-scope `const`, so neither is visible outside this file.

Two details need care. The tables are initialised in the order they are defined within this file, so `loopAttributes` has to come before `sample`, the first table that uses it. Order inside the tables matters too, since anything that walks `attributes` sees them in sequence. In both tables the loop attributes already come last, so appending gives the same sequence as before. The comment asking for parallel changes is no longer true and has to be replaced.

For `sample`, the present table gives `name` followed by the four loop attributes, and `withLoop` given only `name` produces those same five entries. For `soundElement`, `roundRobinType` is still followed directly by `loopMode`, and `loopMode="sustain"` is still a known keyword in either element. A test should pin down that the last four attributes of both tables agree in name, type and keywords, and that `sample` has five attributes and `soundElement` ten.

@@ -13,29 +13,34 @@
 using SetupXml::Element;
 using T = SetupXml::Type;
 
-// The loop attributes appear here and in soundElement with the same names because one function,
-// readLoop, reads them from either. A change to one table belongs in the other as well.
-const Element sample { "Sample", {
-    { "name", T::text },
+// Shared by sample and soundElement because one function, readLoop, reads them from either.
+const std::vector<SetupXml::Attribute> loopAttributes {
     { "loopMode", T::keyword, { "none", "continuous", "sustain" } },
     { "loopStart", T::integer },
     { "loopEnd", T::integer },
     { "loopCrossfade", T::integer },
-} };
+};
+
+// An element's own attributes, followed by those of a loop.
+static std::vector<SetupXml::Attribute> withLoop (std::vector<SetupXml::Attribute> own)
+{
+    own.insert (own.end(), loopAttributes.begin(), loopAttributes.end());
+    return own;
+}
+
+const Element sample { "Sample", withLoop ({
+    { "name", T::text },
+}) };
 
 // A keyword list starts with the value any other text reads as.
-const Element soundElement { "SoundElement", {
+const Element soundElement { "SoundElement", withLoop ({
     { "sample", T::text },
     { "velocityRangeFrom", T::velocity },
     { "velocityRangeTo", T::velocity },
     { "xFadeVelocityTo", T::velocity },
     { "gainDb", T::real },
     { "roundRobinType", T::keyword, { "OFF", "CYCLE", "RANDOM" } },
-    { "loopMode", T::keyword, { "none", "continuous", "sustain" } },
-    { "loopStart", T::integer },
-    { "loopEnd", T::integer },
-    { "loopCrossfade", T::integer },
-}, { &sample } };
+}), { &sample } };
 
 // Shares the name "Sound" with placement below; the parent decides which table applies. Under the
 // root a sound is defined, inside a patch it is placed.
